When `winhost measure` is kept from polling and the module's tick moves on by more than one between two polls, the run is reported wrongly. Cycles that did run are counted as periods without a cycle, they are missing from the cycle count and mean period, and the long gap shows up as one cycle's interval and lateness. Please make these figures follow the tick in that case, keep such gaps out of the intervals and lateness, and print how many cycle starts were not seen. Otherwise a busy host makes a punctual module look late.

The polling loop in `run_measure` compares the tick with `last` and stamps the current time whenever the two differ. It does not look at how far the tick has moved. If Windows takes the processor away from this process for a couple of periods, the next poll finds the tick two or more ahead, and the loop still stores a single stamp. After that, nothing records that several cycles started in between.

The evaluation then reads every pair of neighbouring stamps as one cycle following another. It rounds the interval to whole periods, and when the result is 2 or more it counts an overrun and adds `periods - 1` to `missed`. That is correct when the tick moved by one, because then only one cycle started in that time. When the tick moved by two, the same arithmetic blames the module for a period that it did serve. The header defines the module's own overruns as timer periods without a cycle, so the two counts in one report can disagree for a reason that lies entirely in the host.

Take a 1 ms period and a stretch of a longer run where tick 5 is stamped at 0 ms, the next poll sees tick 7 at 2.2 ms, and tick 8 is seen at 3.0 ms. The present code gets intervals of 2.2 ms and 0.8 ms. The first rounds to 2 periods, so it reports one overrun and one missed period, although ticks 6, 7 and 8 all happened. It also counts 3 cycles with a mean period of 1.5 ms, and a lateness of 1.2 ms enters the distribution.

The missing piece of information is the tick itself, so I keep it beside each stamp in a `ticks` array with the same capacity. The difference between two stored ticks is the number of cycles that started between the two stamps. The missed periods are then the whole periods in the interval beyond that number. For a difference of one this is exactly the present rule: `periods > 1` is the same test as `periods >= 2`, and the amount added is still `periods - 1`.

A poll that finds a larger step also has a poor time stamp, because the process came back at some arbitrary moment after the cycle began. If I stamped tick 7 at 2.6 ms, the interval would round to 3 periods against 2 cycles and give a false overrun again. So I stamp only steps of exactly one and let `last` follow the tick in every case. The next cycle that is seen to start closes the gap. In the example the stamps are tick 5 at 0 ms and tick 8 at 3.0 ms, which gives 3 periods, 3 cycles and nothing missed.

Real overruns inside a gap still have to count. Suppose tick 5 is stamped at 0 ms, a late poll finds tick 7 at 3.1 ms, and tick 8 is stamped at 4.0 ms. The present code rounds 3.1 ms to 3 periods and reports two missed periods. With the ticks at hand there are 4 periods and 3 cycles, so one period is reported as missed, which is what happened. Simply discarding every gap would be easier, but it would hide that missed period.

The time across a gap is no single cycle's interval, so it must stay out of `scratch`, which feeds the percentiles and the lateness line. I count the entries that go in as `timed` and use that count for the sort, the percentiles and the maximum. The guard against too short a run has to follow. It tests `n < 3` today, which guarantees two intervals, but three stamps no longer do. Testing `timed < 2` after the loop keeps the sorted array from being read when it is empty, and without gaps it rejects the same runs as before.

The summary line divides the span by `n - 1`, which is only right when each stamp stands for one cycle. Using the tick difference from the first stamp to the last gives 4 cycles and a mean of 1.0 ms in the first example. The existing output lines keep their wording. When some starts went unseen, one additional line gives their number, 2 in that example, so a reader knows that the distribution rests on fewer cycles. A run without gaps prints the same lines as today.

Some details need care. The tick difference is unsigned, so it survives a wrap at 32 bits. The header also exports `greatest_tick_count__`; whether a module can wrap its tick at a smaller value within one run still has to be checked. I add no 64-bit integer division, and the tick count is divided as a double. A poll that is late but finds a step of only one still gets its stamp, since the tick offers nothing to tell it apart from a late cycle.

A test should feed stamps and ticks with known gaps through this arithmetic. It should pin down a step of one over two periods as one missed period, the first example as none, and the second as one. It should also cover a run with fewer than two timed intervals, which must end with the existing message. On a live module, the cycle count should stay close to the module's own count even while the machine is loaded.

@@ -17,7 +17,8 @@
  *   winhost measure <module.dll> [--period-ms N] [--seconds S] [--keep-timer-resolution]
  *       Runs the module with an N ms cycle for S seconds, timing each cycle's start from this
  *       process, and prints the intervals, the lateness (interval less one period), the periods
- *       that passed without a cycle (overruns), and the module's own count of cycles, overruns,
+ *       that passed without a cycle (overruns), the number of cycles whose start this process
+ *       did not see, if any, and the module's own count of cycles, overruns,
  *       lateness and execution time (GetCycleStats). --keep-timer-resolution asks Windows to
  *       honour the process's timer resolution even while its windows are hidden or minimised.
  *
@@ -845,8 +846,9 @@
     const double period = period_ms / 1000.0;
     const int capacity = (int)(seconds * 1000.0 / period_ms) * 2 + 16;
     double* stamps = (double*)malloc(sizeof(double) * (size_t)capacity);
+    uint32_t* ticks = (uint32_t*)malloc(sizeof(uint32_t) * (size_t)capacity);
     double* scratch = (double*)malloc(sizeof(double) * (size_t)capacity);
-    if (stamps == NULL || scratch == NULL) {
+    if (stamps == NULL || ticks == NULL || scratch == NULL) {
         printf("measure: no memory for %d stamps\n", capacity);
         return 1;
     }
@@ -857,54 +859,72 @@
         printf("measure: startPLC failed\n");
         return 1;
     }
-    /* Busy-polls the tick: each change is the start of a cycle, stamped here. */
+    /* Busy-polls the tick: a step of one is the start of a cycle, stamped here with its tick. A
+     * larger step means that this process was kept from polling while cycles started: when they
+     * did is not known, so they get no stamp. */
     int n = 0;
     const double end = sys_monotonic_seconds() + seconds;
     for (double now = sys_monotonic_seconds(); now < end && n < capacity;
          now = sys_monotonic_seconds()) {
         uint32_t tick = read_tick(&m);
         if (tick != last) {
-            stamps[n++] = now;
+            if (tick - last == 1) {
+                stamps[n] = now;
+                ticks[n++] = tick;
+            }
             last = tick;
         } else {
             sys_pause();
         }
     }
     m.stopPLC();
-    if (n < 3) {
+
+    /* The ticks of two stamps tell how many cycles started between them. One: the time between
+     * is that cycle's interval, and its lateness the interval less one period (negative when it
+     * made up for a late predecessor). More: starts went by unseen, and the time is no single
+     * cycle's interval. In both cases the periods beyond those cycles passed without one: the
+     * auto-reset timer keeps no count of the expiries it signalled while a cycle ran, so __tick
+     * alone does not show them. */
+    long overruns = 0, missed = 0;
+    int timed = 0;
+    for (int i = 1; i < n; ++i) {
+        const double interval = stamps[i] - stamps[i - 1];
+        const long periods = (long)(interval / period + 0.5);
+        const long cycles = (long)(ticks[i] - ticks[i - 1]);
+        if (periods > cycles) {
+            ++overruns;
+            missed += periods - cycles;
+        }
+        if (cycles == 1) {
+            scratch[timed++] = interval;
+        }
+    }
+    if (timed < 2) {
         printf("measure: only %d cycles seen in %u s\n", n, seconds);
         module_unload(&m);
         return 1;
     }
-
-    /* Per cycle: its interval from the previous one, and its lateness, the interval less one
-     * period (negative when it made up for a late predecessor). An interval of one and a half
-     * periods or more means periods passed without a cycle: the auto-reset timer keeps no count
-     * of the expiries it signalled while the cycle ran, so __tick does not show them. */
-    long overruns = 0, missed = 0;
-    for (int i = 1; i < n; ++i) {
-        const double interval = stamps[i] - stamps[i - 1];
-        const long periods = (long)(interval / period + 0.5);
-        if (periods >= 2) {
-            ++overruns;
-            missed += periods - 1;
-        }
-        scratch[i - 1] = interval;
-    }
-    qsort(scratch, (size_t)(n - 1), sizeof(double), compare_doubles);
+    qsort(scratch, (size_t)timed, sizeof(double), compare_doubles);
     const double span = stamps[n - 1] - stamps[0];
-    printf("measure: %u ms period, %u s: %d cycles, mean period %.3f ms (%.1f cycles/s)\n",
-           period_ms, seconds, n, span / (n - 1) * 1e3, (n - 1) / span);
+    const uint32_t ran = ticks[n - 1] - ticks[0];
+    printf("measure: %u ms period, %u s: %lu cycles, mean period %.3f ms (%.1f cycles/s)\n",
+           period_ms, seconds, (unsigned long)ran + 1, span / (double)ran * 1e3,
+           (double)ran / span);
+    if (ran + 1 > (uint32_t)n) {
+        printf("measure: %lu cycle starts not seen, left out of the intervals and lateness\n",
+               (unsigned long)(ran + 1 - (uint32_t)n));
+    }
     printf("measure: interval ms: min %.3f median %.3f p99 %.3f max %.3f\n", scratch[0] * 1e3,
-           percentile(scratch, n - 1, 0.5) * 1e3, percentile(scratch, n - 1, 0.99) * 1e3,
-           scratch[n - 2] * 1e3);
+           percentile(scratch, timed, 0.5) * 1e3, percentile(scratch, timed, 0.99) * 1e3,
+           scratch[timed - 1] * 1e3);
     printf("measure: lateness ms: median %.3f p99 %.3f max %.3f\n",
-           (percentile(scratch, n - 1, 0.5) - period) * 1e3,
-           (percentile(scratch, n - 1, 0.99) - period) * 1e3, (scratch[n - 2] - period) * 1e3);
+           (percentile(scratch, timed, 0.5) - period) * 1e3,
+           (percentile(scratch, timed, 0.99) - period) * 1e3, (scratch[timed - 1] - period) * 1e3);
     printf("measure: overruns: %ld, %ld periods passed without a cycle\n", overruns, missed);
     print_module_figures(&m);
     module_unload(&m);
     free(stamps);
+    free(ticks);
     free(scratch);
     return 0;
 }
